The words that name the acknowledgement kinds are spelled twice: once in the array used to write a line, and again as literals in parseAck. If the two drift apart, or a new kind is added only on the writing side, parseAck returns nothing for a good line, exactly as it does for a line that lost a field. Keep one spelling for both directions, and make parseAck handle each Ack::Kind explicitly, so that a forgotten kind can be noticed at build time. The line format, the accepted lines and the parsed values must stay as they are.

parseAck is the reading half of a small text format, and it keeps its own copy of knowledge that the writing half already has. The array kindNames holds the words "catalog", "sale", "refund", "customer" and "repay", and its comment says that parseAck accepts the same words. Nothing enforces that sentence. parseAck compares the second word of the line with five string literals of its own, so the agreement lasts only as long as whoever changes one place remembers the other.

The way this fails is the real trouble. Suppose somebody changes "repay" to "repayment" in kindNames and nowhere else. The writer then produces "ack repayment c-1 12.5", each comparison in parseAck fails, and control reaches the final return of std::nullopt. That result is also what parseAck gives for damaged text. A plain spelling mistake would therefore look like a line that the kill cut short.

I know that the writer process prints the result of formatAck, and that the kill test treats a line as an acknowledgement only when parseAck returns a value. A good line that is silently refused could therefore weaken the test, because an acknowledged record would probably drop out of what gets checked. I still have to check what the test does with lines that do not parse, but the parser should not depend on the answer.

The same chain of if statements hides a second weakness. Each branch tests the word together with a field count, and the count is a separate number from the indices used below it. The sale branch asks for want(3) and then reads fields[0], fields[1] and fields[2]. If a kind gained a field, both the count and the indices would have to move, and an index beyond the count would read past the end of the vector.

For the words, I want a lookup that goes through kindNames in the opposite direction. A helper, kindOf, compares the word with each entry and returns the index of the match as an Ack::Kind, or nothing if no entry matches. The order of the array must already match the enum, because formatAck indexes it by the enum's value, so the helper relies on a rule that exists today. The comment on the array has to say that both directions now depend on that order.

I considered a larger design, a table that lists the fields of each kind and drives both formatting and parsing. It would also unify the field order, but it needs a description of fields, a way to map each one to a member of Ack, and a special entry for the refund's payment count. For five kinds with at most three fields, that machinery is harder to read than the code it replaces. Sharing the words removes the duplication that fails silently, and the field reading can stay ordinary code.

Once the kind is an enum value, a switch is the natural shape for the rest of parseAck. It has one case per kind and no default, so a compiler that warns about unhandled enumerators points at a kind that was added but not parsed. The flag complete starts as false, which means that a kind without a case is still rejected even if the warning is ignored or switched off.

Within each case I prefer to read the fields straight from the stream instead of collecting them in a vector first. Reading from left to right makes the sequence of reads the layout itself, so there is no count and no index to keep in step. For this, readInt takes the stream, extracts the next word, and then applies the same from_chars test as before. A missing field fails at the extraction, and "12x" still fails because from_chars does not consume every character.

The exact field count must remain part of the contract. Too few fields are caught by the extraction that fails. Too many need one check after the switch: if another word can still be read, the line is refused. Because that check sits in one place after the switch, a new case cannot forget it.

Take "ack sale s-1 3 2". Today the vector holds "s-1", "3" and "2", want(3) is true, and the result is a sale with id s-1, 3 lines and 2 payments. With the new code, kindOf finds "sale" at index 1, which is Ack::Kind::sale, the three reads give the same id and numbers, and no word is left over. If the line stops at "ack sale s-1 3", today the vector has two entries and no branch matches, whereas the new code fails in the second readInt. For "ack sale s-1 3 2 9", today the vector has four entries, and the new code finds the extra "9". Both lines give nothing before and after.

Two kinds need some care. The refund line has no payment field, so its case must still set ack.payments to 1, or a parsed refund would no longer equal the one that was written. A repayment keeps strtod and its test that end stands at the terminator, so "ack repay c-1 12.5x" is still refused. If the amount is missing altogether, the extraction has already made complete false, and the strtod result cannot turn it back to true.

I am leaving the conversion of the amount alone on purpose. std::from_chars for double would match readInt more closely, but some standard libraries gained it late, and it does not accept quite the same texts as strtod. Changing the set of accepted numbers is not part of this work, and a difference there would be hard to spot in review.

The comment at the top of the file claims slightly too much. It says that a line cut short yields nothing, but "ack sale s-1 3 12" cut after the "1" is a complete line with 1 payment, both today and after this change. Closing that hole would need a different line format, which has to stay fixed here. What I can do is make the comment say what is true: a line that lost a field yields nothing. It should also say that kindNames serves both directions.

A test should pin the round trip for all five kinds, comparing the parsed Ack with the one that was formatted, with payments set to 1 for the refund. That single check would expose a case that reads its fields in the wrong sequence, but not a wrong order in the array, since both directions would share it. Beside it belong the refusals: an unknown kind, a line with one field too few, a line with one too many, and "12x" and "12.5x" in number positions. All of these hold with the present code as well, so the same cases can run before and after the rewrite to show that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Turns acknowledgements into single text lines and back, and builds the fixed catalog the crash
  * writer seeds. formatAck writes "ack", the kind's word, then the fields that kind carries,
  * separated by spaces. parseAck reads the same layout and rejects a wrong leading word, an unknown
- * kind, a wrong field count or a number that does not parse to its end, so a line cut short yields
- * nothing. The catalog is built on the first call and the same vector is returned afterwards.
+ * kind, a missing or extra field or a number that does not parse to its end, so a line that lost a
+ * field yields nothing. Both directions take the words of the kinds from kindNames. The catalog is
+ * built on the first call and the same vector is returned afterwards.
  */
 #include "crash/crash_records.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// The order must match Ack::Kind, since formatAck indexes this array by the enum's value; "repay"
-// is the word for a repayment, and parseAck accepts the same words.
+// The order must match Ack::Kind, since formatAck indexes this array by the enum's value and
+// kindOf turns an index back into the enum; "repay" is the word for a repayment.
 constexpr const char* kindNames[] = {"catalog", "sale", "refund", "customer", "repay"};
 
-// Accepts only text that is one whole integer: from_chars must succeed and consume every
-// character, so "12" gives 12 while "12x", "" or an out-of-range number fail.
-bool readInt(const std::string& text, int& value) {
+// The kind whose word this is, or nothing for a word that kindNames does not hold.
+std::optional<Ack::Kind> kindOf(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+        if (word == kindNames[i]) {
+            return static_cast<Ack::Kind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next field, which must be one whole integer: from_chars must succeed and consume
+// every character, so "12" gives 12 while "12x", a missing field or an out-of-range number fail.
+bool readInt(std::istringstream& in, int& value) {
+    std::string text;
+    if (!(in >> text)) {
+        return false;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -63,48 +78,42 @@
     if (!(in >> word >> kind) || word != "ack") {
         return std::nullopt;
     }
-    std::vector<std::string> fields;
-    while (in >> word) {
-        fields.push_back(word);
+    const std::optional<Ack::Kind> named = kindOf(kind);
+    if (!named) {
+        return std::nullopt;
     }
     Ack ack;
-    // Each kind demands an exact field count, so a line missing its last field, or carrying an
-    // extra one, is rejected rather than read short.
-    const auto want = [&fields](std::size_t count) { return fields.size() == count; };
-    if (kind == "catalog" && want(1)) {
-        ack.kind = Ack::Kind::catalog;
-        return readInt(fields[0], ack.lines) ? std::optional(ack) : std::nullopt;
-    }
-    if (kind == "sale" && want(3)) {
-        ack.kind = Ack::Kind::sale;
-        ack.id = fields[0];
-        return readInt(fields[1], ack.lines) && readInt(fields[2], ack.payments)
-                   ? std::optional(ack)
-                   : std::nullopt;
-    }
-    if (kind == "refund" && want(3)) {
-        ack.kind = Ack::Kind::refund;
-        ack.id = fields[0];
-        ack.refundOf = fields[1];
+    ack.kind = *named;
+    // Each case reads its fields in the order formatAck writes them; a missing field or a bad
+    // number leaves complete false.
+    bool complete = false;
+    switch (ack.kind) {
+    case Ack::Kind::catalog:
+        complete = readInt(in, ack.lines);
+        break;
+    case Ack::Kind::sale:
+        complete = in >> ack.id && readInt(in, ack.lines) && readInt(in, ack.payments);
+        break;
+    case Ack::Kind::refund:
         // The refund line carries no payment field, so the count is set here rather than read.
         ack.payments = 1;  // every refund is paid out in one cash payment
-        return readInt(fields[2], ack.lines) ? std::optional(ack) : std::nullopt;
-    }
-    if (kind == "customer" && want(1)) {
-        ack.kind = Ack::Kind::customer;
-        ack.id = fields[0];
-        return ack;
-    }
-    if (kind == "repay" && want(2)) {
-        ack.kind = Ack::Kind::repayment;
-        ack.id = fields[0];
+        complete = in >> ack.id >> ack.refundOf && readInt(in, ack.lines);
+        break;
+    case Ack::Kind::customer:
+        complete = static_cast<bool>(in >> ack.id);
+        break;
+    case Ack::Kind::repayment: {
+        complete = static_cast<bool>(in >> ack.id >> word);
         char* end = nullptr;
-        ack.amount = std::strtod(fields[1].c_str(), &end);
+        ack.amount = std::strtod(word.c_str(), &end);
         // strtod leaves end at the terminator only when it consumed the whole field, so "12.5x" is
         // rejected.
-        return end && *end == '\0' ? std::optional(ack) : std::nullopt;
+        complete = complete && end && *end == '\0';
+        break;
     }
-    return std::nullopt;
+    }
+    // A word left after the last field means an extra field, so the line is rejected.
+    return complete && !(in >> word) ? std::optional(ack) : std::nullopt;
 }
 
 const std::vector<CatalogProduct>& crashCatalog() {
